The table tests spell out the same wait for keyboard focus again and again, often right after giving a widget the focus. When such a wait times out, the failure shows only the waiting expression. In the loop over the interval-start entry fields, that text does not even say which field was being tried. Please have the focus steps in these tests read as one short statement each, and have a timed-out focus wait name both the widget that was expected and where the focus is instead. What the tests check, and in which order, must stay as it is.

The focus steps in these tests are written out by hand. Six assertions wrap `QTest::qWaitFor` around a lambda that returns `hasFocus()` for some widget, and each passes `kWaitMs`. Three of them wait on `w.SEFnr`, and the others wait on `w.SETnr`, on the loop variable `field` and on `w.StringGrid2`. The only thing that differs between them is the widget, yet a reader has to go through a lambda and a timeout each time to find it.

In three places the wait directly follows `setFocus()` on the same widget, so the widget is named twice for what is really one step. This is most noticeable in the loop over the entry fields. Its body should say that a field is entered and then left for `w.SEFnr`, but it spends four lines on that and hides the one thing the loop is about, namely that leaving a field writes its row.

There is also a practical weakness. `ASSERT_TRUE` on a plain bool can print only the expression and the fact that it was false. In the loop, that expression mentions `field`, which stands for a different widget in each round. The `EXPECT_EQ` at the end of the round streams `field->objectName()` for this very reason, but a focus timeout ends the test before that line is reached. The person reading the log then cannot tell which field refused the focus.

I want two small static helpers in the fixture. `focusReaches` waits for a widget to have the focus, and `moveFocusTo` calls `setFocus()` and then hands over to `focusReaches`. Both are needed because not every wait follows a `setFocus()` in the test. After `clickRow`, it is the window that should move the focus to `w.SEFnr`, and calling `setFocus()` there would hide a failure of exactly that behaviour. Those two waits must therefore remain pure waits.

The helpers return `::testing::AssertionResult` rather than bool. A bool would remove the repetition, but it would leave the failure as uninformative as it is now, or force every call to stream its own text. Putting the `ASSERT_TRUE` inside a void helper would not serve either, because a fatal failure there returns only from the helper and the test would carry on without the focus it needs. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, still stops the test there, and still reports the line of the step that failed.

Take the loop round where `field` is `w.StartTid`, and suppose the focus stays on `w.SEFnr`. At present the log shows the `qWaitFor` expression with `field->hasFocus()` in it and the value false. With the helper, it also says that keyboard focus did not reach 'StartTid' within the `kWaitMs` limit and that it is at 'SEFnr', assuming the object names match the member names, which they probably do. In a passing run, where `w.SETnr` gets the focus, both forms return as soon as `hasFocus()` is true, and the test goes on to compare row 2 with five empty cells as before.

One edge case is that no widget may have the focus at all, for instance when the window has lost activation. `QApplication::focusWidget()` then returns a null pointer, so the helper checks it and writes "no widget" instead of dereferencing it. The holder is looked up only after the wait has failed, so it describes the state at the timeout and costs a passing test nothing.

In the pursuit-grid test, `setCurrentCell(0, 0)` stands between `setFocus()` and the wait. Using `moveFocusTo` there would put the wait for the focus before the current cell is set, which is a different sequence from the present one. I keep those two calls as they are and use only `focusReaches` for the wait. No new test is needed, since the existing steps exercise both helpers and every check on rows and fields keeps its expected value.

@@ -64,6 +64,28 @@
         // rect outside the viewport, and the click would hit nothing.
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+
+    // Waits until `widget` has the keyboard focus. It does not move the focus itself, so it also
+    // checks that the window did. A timeout names the widget waited for and the one that has the
+    // focus instead.
+    static ::testing::AssertionResult focusReaches(const QWidget* widget)
+    {
+        if (QTest::qWaitFor([&] { return widget->hasFocus(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        const std::string place = holder ? "'" + holder->objectName().toStdString() + "'" : "no widget";
+        return ::testing::AssertionFailure()
+               << "keyboard focus did not reach '" << widget->objectName().toStdString() << "' within "
+               << kWaitMs << " ms; it is at " << place;
+    }
+
+    // Gives `widget` the keyboard focus, which leaves the field that had it, and waits for it to
+    // arrive.
+    static ::testing::AssertionResult moveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        return focusReaches(widget);
     }
 
     // A snapshot of the five entry fields of the interval-start tab, with a defaulted ==, so that
@@ -91,7 +113,7 @@
     // Clicking row 1 of an empty grid loads its defaults, all zero but one starter per start, and
     // moves focus to the from-number field.
     clickRow(w.StringGrid1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SEFnr->hasFocus(); }, kWaitMs));
+    ASSERT_TRUE(focusReaches(w.SEFnr));
     EXPECT_EQ(fields(w), (Fields{0, 0, 0, 0, 1}));
 
     // Typed in and left for the next row: written into row 1, then row 2 is
@@ -109,11 +131,10 @@
     EXPECT_TRUE(errors().empty());
 
     // Leaving a field with a from-number of 0 writes nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SEFnr->hasFocus(); }, kWaitMs));
+    ASSERT_TRUE(focusReaches(w.SEFnr));
     w.SEFnr->setText("0");
     // Moving focus to the to-number field is what leaves the from-number field.
-    w.SETnr->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SETnr->hasFocus(); }, kWaitMs));
+    ASSERT_TRUE(moveFocusTo(w.SETnr));
     EXPECT_EQ(rowIn(w.StringGrid1, 2), (Row{"", "", "", "", ""}));
 
     // Every entry field writes back when left.
@@ -123,10 +144,8 @@
     // is the 101 proposal from above.
     for (QWidget* field : std::initializer_list<QWidget*>{w.SETnr, w.StartTid, w.DiffTid, w.SEParstart}) {
         fill(w.StringGrid1, 2, {"", "", "", "", ""});
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kWaitMs));
-        w.SEFnr->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.SEFnr->hasFocus(); }, kWaitMs));
+        ASSERT_TRUE(moveFocusTo(field));
+        ASSERT_TRUE(moveFocusTo(w.SEFnr));
         EXPECT_EQ(rowIn(w.StringGrid1, 2), (Row{"101", "101", "10.50.00", "   30", "1"})) << field->objectName().toStdString();
     }
 }
@@ -294,7 +313,7 @@
     w.PageControl->setCurrentIndex(1);
     w.StringGrid2->setFocus();
     w.StringGrid2->setCurrentCell(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StringGrid2->hasFocus(); }, kWaitMs));
+    ASSERT_TRUE(focusReaches(w.StringGrid2));
     // Typing starts the editor with the key typed; Return ends it.
     QTest::keyClick(w.StringGrid2, Qt::Key_4, {}, 0);
     // keyClick with a delay of 0 opens the editor with the typed "4" already in it, and moves
